The traffic panel benchmark measures the panel while it fills and while new frames push out the oldest, but not while it is paused. A paused panel on a busy line goes on keeping the frames that arrive and has to show them all on resume, so its cost is unknown. Please accept an optional fourth argument, after the frame rate, giving the seconds to stay paused after the rolling phase. Report the GUI thread's CPU and the resident memory for the pause, and the GUI thread's CPU for the resume. Without the argument, the run and its output stay as they are.

The benchmark reads three arguments, `fillSeconds`, `rollSeconds` and `FRAMES_PER_SECOND`, and a fourth one is silently ignored. After the rolling loop it sets `stop`, joins the producer and computes its figures, so the panel is live from the first frame to the last. Nothing in the run ever pauses it.

That leaves out a state with a cost of its own. `TTrafficDock` documents that frames arriving during a pause are shown on resume, the newest 10,000 of them, and that the statistics go on counting. A full panel that is paused on a busy line can therefore hold up to 10,000 waiting entries besides the 10,000 rows in its model. On resume they probably all reach the model in one batch, which is far larger than what a 250 ms tick brings at 100 frames a second. Memory during the pause and GUI work after it are the two things I want to measure.

I put the pause after the rolling phase and before `stop` is set. The producer is still sending at that point, and with the default durations the panel is already full, so the pause starts from the worst case for memory. Pausing between filling and rolling would disturb the rolling memory samples, which are there to show that a steady line does not grow the process. A separate benchmark program would have to repeat the window, the producer and the CPU clocks only to reach the same state.

For the pause I take the GUI thread's CPU, the number of frames sent and the resident memory before and after. The CPU is printed as a share of a core, like the other figures. The resume is different, because it is a single burst, and a percentage would depend on the window I divide by. I therefore print it as milliseconds of GUI thread CPU. I cannot tell from `SetPaused(false)` alone whether it inserts the held rows at once or leaves them to the next tick, so I run the event loop for one second afterwards. That second covers four ticks of `TICK_MS` and the repaint. It also includes the ordinary handling of the frames that arrive in it, so the printed text says which period it covers.

`total` has to change as well. It divides `gui` and `proc`, which are measured up to the end of the run, and it is printed as the duration of the run. If it stayed at `fillSeconds + rollSeconds`, a paused run would overstate both shares. With the pause it also counts `pausedSeconds` and the second after the resume. The producer's CPU needs no attention, since it is taken when its thread ends and so spans the same period as `proc`.

With the arguments `100 30 100 60`, the present code ignores the 60 and reports a run of 130 s. The new code pauses for 60 s, in which about 6,000 frames arrive, watches the resume for 1 s and reports 191 s. With only `100 30 100`, or with no arguments, `pausedSeconds` is 0, the pause is skipped, `total` is still 130 and the two extra lines are not printed. A fourth argument that is zero, negative or not a number behaves the same way, because every use of it is guarded by `pausedSeconds > 0`.

One existing figure takes on a wider meaning when a pause is asked for. `rssEnd` is read after the resume, so the memory at the end and its difference from the filled panel include whatever the pause left behind. The allocator may keep freed pages, so that difference alone does not prove a leak. For this reason the pause prints its own before and after values, with the before value taken when rolling ends.

This is a measuring program, so I would set no limits on the numbers. A check by hand should run it with short durations, once without and once with a fourth argument. The first run should print only the existing lines. The second should add the two new ones, with an arrived count near the rate times the paused seconds and a duration that includes the pause and the extra second.

@@ -6,9 +6,12 @@
 // resident memory when the panel had filled and at the end.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui_traffic_panel [FILL_SECONDS [ROLL_SECONDS
-//   [FRAMES_PER_SECOND]]]
+//   [FRAMES_PER_SECOND [PAUSED_SECONDS]]]]
 //
-// Defaults: 100 s to fill (10,000 frames at 100/s), then 30 s rolling.
+// Defaults: 100 s to fill (10,000 frames at 100/s), then 30 s rolling, no pause.
+// With PAUSED_SECONDS the panel is paused for that long after rolling, while the
+// frames go on arriving, and then resumed: reports the GUI thread's CPU and the
+// memory of the pause, and the GUI thread's CPU of the resume.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -92,6 +95,10 @@
   const double rollSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
   // A third argument changes the rate, to reach the full panel sooner.
   const int FRAMES_PER_SECOND = argc > 3 ? std::atoi(argv[3]) : 100;
+  // A fourth argument pauses the panel after rolling; 0 leaves the pause out.
+  const double pausedSeconds = argc > 4 ? std::atof(argv[4]) : 0.0;
+  // How long the resume is watched: a few of the panel's ticks and the repaint.
+  constexpr double RESUME_SECONDS = 1.0;
 
   QApplication app(argc, argv);
   ApplyVisualStyle(app, QString::fromLatin1(DEFAULT_VISUAL_STYLE));
@@ -132,12 +139,34 @@
     RunEventsFor(std::min(10.0, rollSeconds - done));
     rolling += " " + std::to_string(ResidentKiB());
   }
+  // The panel held still while the line goes on, then resumed with every frame
+  // it kept meanwhile.
+  double guiPaused = 0;
+  double guiResume = 0;
+  long framesPaused = 0;
+  long rssRolled = 0;
+  long rssPaused = 0;
+  if (pausedSeconds > 0) {
+    rssRolled = ResidentKiB();
+    const long sentBefore = sent;
+    const double guiBefore = ThreadCpuSeconds();
+    form.TrafficDock->SetPaused(true);
+    RunEventsFor(pausedSeconds);
+    guiPaused = ThreadCpuSeconds() - guiBefore;
+    framesPaused = sent - sentBefore;
+    rssPaused = ResidentKiB();
+    const double guiHeld = ThreadCpuSeconds();
+    form.TrafficDock->SetPaused(false);
+    RunEventsFor(RESUME_SECONDS);
+    guiResume = ThreadCpuSeconds() - guiHeld;
+  }
   stop = true;
   producer.join();
   const double gui = ThreadCpuSeconds() - gui0;
   const double proc = ProcessCpuSeconds() - proc0 - producerCpu;
   const long rssEnd = ResidentKiB();
-  const double total = fillSeconds + rollSeconds;
+  const double total =
+      fillSeconds + rollSeconds + (pausedSeconds > 0 ? pausedSeconds + RESUME_SECONDS : 0.0);
 
   std::printf("frames sent: %ld in %.0f s (%d/s); panel rows after filling: %ld, at the end: %d\n",
               sent.load(), total, FRAMES_PER_SECOND, rowsFilled,
@@ -151,5 +180,14 @@
       "resident memory: %ld KiB when full, %ld KiB at the end (%+ld KiB); every 10 s after "
       "filling:%s KiB\n",
       rssFilled, rssEnd, rssEnd - rssFilled, rolling.c_str());
+  if (pausedSeconds > 0) {
+    std::printf(
+        "paused for %.0f s: %ld frames arrived, GUI thread CPU %.2f %% of a core, resident memory "
+        "%ld KiB before, %ld KiB after (%+ld KiB)\n",
+        pausedSeconds, framesPaused, 100.0 * guiPaused / pausedSeconds, rssRolled, rssPaused,
+        rssPaused - rssRolled);
+    std::printf("resumed: %.1f ms of GUI thread CPU in the first %.0f s\n", 1000.0 * guiResume,
+                RESUME_SECONDS);
+  }
   return 0;
 }
